StreamIdentities::rowOf() runs once for every received message, so a message whose type and sender are already known should cost only an index lookup. The tests check rows and names alone. If known messages went through name resolution each time, the tests would still pass while every stream became slower.

Extend the StreamIdentities tests so that this regression fails, with a few hundred type and sender pairs and across a reconnection that reuses numbers for other senders. Also provide a benchmark for looking up known messages. Existing expectations stay as they are.

The hot path here is StreamIdentities::rowOf(const ReceivedMessage&). Its header promises that the decoder's numbers are looked up in an index once per message, and that only the first message of a kind makes a row. The inline function does a find() in a KeyIndex and falls back to intern() when the result is negative. Resolving names is therefore meant to be rare, and that is what keeps the per-message cost low.

The present test cannot tell whether that holds. It joins the rows, senders and names into one string, and that string comes out the same whether a repeated message is answered from the index or resolved by name again. The decoder used by the test, Names, answers getSenderName() with senders.value(sender) and leaves no trace of having been asked. If interning stopped filling the index, every message would take the slow way and the result would still be correct.

The simplest observable sign of the slow way is the question to the decoder, because a sender's name can only come from getSenderName(). So I let Names count those calls in a member called asked. It has to be mutable because getSenderName() is const in StreamDecoder. The returned value does not change, so the existing table sees the same names as before.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. The count is exact: once every pair has been met, a second pass over the same messages must leave it where it was. I also check that it is above zero after the first pass, since a counter that never moves would make the comparison meaningless.

Size matters as well. The table rows around the place I extend name at most three pairs in one connection, while KeyIndex begins with 16 entries and grows so that at least half of them stay free. A helper, crowdOf(), therefore builds 400 messages: types A and B under the ids 7 and 8, from each of 200 senders. With 400 keys the index has to grow several times, up to 1024 entries, so entries that get lost while growing would show up as a wrong row or as another question to the decoder.

A reconnection is the other risk for anything that remembers numbers. In the first connection the senders have the numbers 1 to 200, and in the second 101 to 300, with the same names in the same order. Take id 7 with sender 101. At first that is "sender 100", and its row is 200. After the reconnection the same pair means "sender 0", whose row is 0. An index that survived setDecoder() would answer 200, and the comparison with the position of the message would fail. At the end there must still be 400 rows and 200 senders, because nothing new was named.

The same hazard deserves a short case in the table, where it can be read at a glance. For "7A 1p, 7A 1p | 7A 1q, 7A 1q" the type and both numbers stay the same and only the name behind sender 1 changes. The expected text is "0.0 0.0 1.1 1.1: A p, A q". A stale entry would give row 0 for the last two messages, and the type check could not notice it because the type is identical. This is a useful complement to the large test, whose failure would name only a row number.

For the speed itself I add a function with QBENCHMARK, which Qt Test already provides through the headers in use. It introduces all 400 pairs before the measured block, so that only lookups of known messages are timed. Inside the block it counts the rows that differ from the expected position, and it compares that count with zero afterwards. This way the result of rowOf() is used and the compiler cannot simply drop the call, and the benchmark still fails on wrong rows. It sets no limit on the time, so it is there for comparing builds by hand.

I leave messages of unknown types out of the count. Such a type may become known later, so it is better to pin only what the header states plainly for the ordinary case. The count also covers sender names alone, not every possible cost inside rowOf(), and the benchmark is the tool for the rest. Nothing in the framework has to change: these checks describe behaviour that the index lookup in rowOf() is already written to give.

@@ -7,7 +7,7 @@
 namespace
 {
 
-/** Knows what senders are called. */
+/** Knows what senders are called, and counts how often it is asked. */
 class Names : public StreamDecoder
 {
 public:
@@ -15,9 +15,14 @@
     void finish(StreamSink*) override {}
     void restart(quint64) override {}
     bool hasTimes() const override { return false; }
-    QString getSenderName(quint32 sender) const override { return senders.value(sender); }
+    QString getSenderName(quint32 sender) const override
+    {
+        ++asked;
+        return senders.value(sender);
+    }
 
     QHash<quint32, QString> senders;
+    mutable int asked = 0;
 };
 
 /** One type after the other, by their letters; another "a" is another type of that name. */
@@ -25,6 +30,20 @@
 {
     static const MessageInfo types[] = {MessageInfo(text("A")), MessageInfo(text("B")), MessageInfo(text("A"))};
     return letter == QLatin1Char('?') ? nullptr : &types[text("ABa").indexOf(letter)];
+}
+
+/** A message of each of two types from each of 200 senders, whose numbers in the decoder begin with @p first. */
+QVector<ReceivedMessage> crowdOf(quint32 first, Names* decoder)
+{
+    QVector<ReceivedMessage> messages(400);
+    for (int i = 0; i < messages.size(); ++i) {
+        ReceivedMessage& message = messages[i];
+        message.id = i % 2 ? 8 : 7;
+        message.info = typeOf(QLatin1Char(i % 2 ? 'B' : 'A'));
+        message.sender = first + quint32(i / 2);
+        decoder->senders[message.sender] = text("sender %1").arg(i / 2);
+    }
+    return messages;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
             {"7A 1p, 8B 2q, 7A 1p, 7A 2q", "0.0 1.1 0.0 2.1: A p, B q, A q"},
             {"7A 1p, 8B 2q | 7B 1q, 8A 2p", "0.0 1.1 1.1 0.0: A p, B q"},
             {"7A 1p | 7B 1p, 8A 1p", "0.0 1.0 0.0: A p, B p"},
+            // The same numbers, of which one is another sender now.
+            {"7A 1p, 7A 1p | 7A 1q, 7A 1q", "0.0 0.0 1.1 1.1: A p, A q"},
             // Two senders of one name, such as channels of one topic.
             {"7A 1p, 8B 2p | 7B 1p, 8A 2p", "0.0 1.1 1.1 0.0: A p, B p"},
             {"7A 1p, 7A 2p, 7A 1p | 7A 5p, 7A 6p, 7A 7p", "0.0 1.1 0.0 0.0 1.1 2.2: A p, A p, A p"},
@@ -75,6 +96,42 @@
             return told.join(QLatin1Char(' ')) + text(": ") + names.join(text(", "));
         });
     }
+
+    void knownMessagesAreOnlyLookedUp()
+    {
+        Names decoder;
+        StreamIdentities identities;
+        // The second connection gives half of the numbers to other senders.
+        for (const quint32 first : {1u, 101u}) {
+            const QVector<ReceivedMessage> messages = crowdOf(first, &decoder);
+            identities.setDecoder(&decoder);
+            for (int i = 0; i < messages.size(); ++i)
+                QCOMPARE(identities.rowOf(messages.at(i)), i);
+            const int asked = decoder.asked;
+            QVERIFY(asked > 0);
+            for (int i = 0; i < messages.size(); ++i)
+                QCOMPARE(identities.rowOf(messages.at(i)), i);
+            QCOMPARE(decoder.asked, asked);
+        }
+        QCOMPARE(int(identities.getRows().size()), 400);
+        QCOMPARE(identities.getSenderCount(), 200);
+    }
+
+    void benchmarkKnownMessages()
+    {
+        Names decoder;
+        const QVector<ReceivedMessage> messages = crowdOf(1, &decoder);
+        StreamIdentities identities;
+        identities.setDecoder(&decoder);
+        for (const ReceivedMessage& message : messages)
+            identities.rowOf(message);
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < messages.size(); ++i)
+                wrong += identities.rowOf(messages.at(i)) == i ? 0 : 1;
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamIdentities)
